On Windows, the time limits of a stream can be stretched beyond what the caller asked for. On the Windows versions where WSAPoll never reports a refused connect, a bounded connect sits out its whole time-out before the refusal comes back. A write with a stall limit gets the full limit again after each wake-up, even if the peer has taken nothing since the last one. A refusal should be returned as soon as the system knows it, and a stalled write should fail once the limit has passed since the peer last took a byte. Connects and writes that make progress should behave as now.

FinishConnect serves two callers. Connect uses it to wait for a non-blocking connect, and WriteAll uses it to wait for room in the send buffer. Both waits are a single WSAPoll for POLLWRNORM, followed by a look at SO_ERROR. Each caller has a timing problem, and the two problems have different causes.

For the connect, the cause is named in the function's own comment: some Windows versions never report a refused connect to WSAPoll. Reading SO_ERROR afterwards makes the final answer correct, but it does nothing about the delay. On those versions WSAPoll returns only when the time is up, and only then does the code discover an error that the socket may have carried for most of the wait.

Take a connect with a timeout of 30 seconds, and suppose the system learns of the refusal after one second. On an affected version the present code stays in WSAPoll for 30000 ms, gets r == 0, reads WSAECONNREFUSED from SO_ERROR and returns it. The error is right, but it arrives 29 seconds late. Dial tries the addresses of a host in resolver order, each with its own timeout, so a name whose first address refuses makes the user wait the whole timeout before the second address is tried.

The documented way to learn of a failed non-blocking connect is select: success shows up in the write set and failure in the exception set. With both sets filled, select returns at the refusal, after one second in the example, and SO_ERROR then gives the reason. The usual worry about select, a descriptor number beyond FD_SETSIZE, does not arise here, because a Windows fd_set is a list of sockets and this one holds a single entry.

WSAEventSelect with FD_CONNECT would also report the refusal in time. However, it needs an event object with its own lifetime, and the association has to be cancelled before the stream can be made blocking again. Connect ends with SetBlocking(fd, true), so that would add one more step that can fail. select needs neither, so I prefer it.

The write has a different fault. WriteAll passes stall_limit_ to every wait, so each wait starts with the full limit, whether or not the send before it moved anything. That is harmless only as long as every wake-up means room. WSAPoll may also report POLLHUP or POLLERR, which nobody has to ask for, and the present code never looks at revents. If SO_ERROR is 0, any wake-up returns 0 and sends the loop back to send.

Suppose the limit is 5000 ms and the peer closes its sending side but stops reading. If WSAPoll reports the hang-up at once, the present loop gets WSAEWOULDBLOCK from send, wakes immediately, gets WSAEWOULDBLOCK again and goes on like that. It keeps a processor busy, and the stall limit never takes effect. In a milder case, one wake-up without room after 3 seconds gives the peer another 5000 ms, so the write fails after 8 seconds instead of 5.

The limit therefore has to be measured from the last progress. I want a small StallClock that holds the limit and the moment it runs out. WriteAll restarts it whenever send takes something, and each wait gets only the time that is left. In the milder case the second wait then gets 2000 ms. In the hang-up case the time left shrinks to 0 and the write ends with WSAETIMEDOUT, the code that a write past its stall limit already returns, so the caller should still see a stall.

The clock alone would still let the hang-up case spin until the limit. When WSAPoll returns without POLLWRNORM and SO_ERROR is 0, I let the wait rest for at most 10 ms before it returns 0. It returns to the loop instead of polling again, because an aborted connection may show no pending error, and the next send is the surest way to find out. This costs at most 10 ms of delay, and only on a wake-up that brought no room.

I considered using select for the write as well, so that a single function could go on serving both callers. The exception set is the obstacle: on a connected stream it also signals urgent data, which would wake the wait for a reason unrelated to room. With the write set alone, I am not sure that a reset ends the wait promptly on every version. WSAPoll does that job today, so it stays for the write, and the two waits become WaitConnected and WaitForRoom.

Some edges need care. The system's waits count milliseconds in an int, so the limit is clamped to the range from 0 to INT_MAX, as now, and this happens before it is added to the clock, so a huge limit cannot overflow the time point. The time left is rounded up, because rounding down could turn the last fraction of a millisecond into an early failure. For select, 1500 ms becomes one second and 500000 microseconds. A connect timeout of 0 is still a single look at the socket that ends in timed_out unless the connect is already decided.

The order of checks matters too. WaitForRoom is reached only after send has answered WSAEWOULDBLOCK, so when no time is left, it can return WSAETIMEDOUT without polling. A machine that sleeps through a wait does not lose a healthy stream this way: if there is room on waking, the wait returns 0, and send is tried before the clock is consulted again. In WaitConnected, a socket that select marks as failed while SO_ERROR is 0 must not pass for a connected stream, so it returns WSAENOTCONN.

What happens around the waits stays as it is. A negative timeout still takes the plain blocking connect, and a stream without a stall limit still stops at the first failed send. Both bounded paths still put the stream back into blocking mode, which matters because native_handle gives the socket to code that moves bytes on its own. The comments above Connect and WriteAll have to change with the code, since one names WSAPoll for the connect and the other says only that the wait is bounded by the limit.

A test should connect to a closed loopback port with a long timeout and check that the refusal comes back well before the timeout, without demanding an instant answer, because the system may retry first. A second test should set a short stall limit, let the peer shut down its sending side without reading, and write until the buffers are full. The write should fail as stalled soon after the limit. A third should use a peer that reads slowly but steadily for longer than the limit in total, and that write should succeed.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -24,6 +25,36 @@
 
 SOCKET Handle(base::NativeHandle h) { return static_cast<SOCKET>(h); }
 
+// The longest rest of a write whose wait for room ended without any.
+constexpr DWORD kNoRoomPauseMs = 10;
+
+// `limit` within what the system's waits take: milliseconds in an int.
+std::chrono::milliseconds Clamped(std::chrono::milliseconds limit) {
+  return std::chrono::milliseconds(std::clamp<int64_t>(limit.count(), 0, INT_MAX));
+}
+
+// The time a peer has left before it counts as stalled: the whole limit
+// after each Restart, less and less until the next one.
+class StallClock {
+ public:
+  explicit StallClock(std::chrono::milliseconds limit) : limit_(Clamped(limit)) { Restart(); }
+
+  // The peer has taken something.
+  void Restart() { end_ = std::chrono::steady_clock::now() + limit_; }
+
+  // Rounded up, so that a wait does not end just short of the limit; 0 once
+  // the limit has passed.
+  INT LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<INT>(Clamped(left).count());
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Not inherited by programs the process starts (like SOCK_CLOEXEC).
 SOCKET NewSocket(int family, int type, int protocol) {
   return ::WSASocketW(family, type, protocol, nullptr, 0,
@@ -35,24 +66,56 @@
   return ::ioctlsocket(s, FIONBIO, &nonblocking) == 0;
 }
 
-// Waits up to `timeout` for the non-blocking connect under way on `s`, or
-// for room to write on a connected `s`: 0 then, else the error, or
-// `timed_out` when time ran out.
-int FinishConnect(SOCKET s, std::chrono::milliseconds timeout, int timed_out) {
-  WSAPOLLFD p{};
-  p.fd = s;
-  p.events = POLLWRNORM;
-  auto ms = std::clamp<int64_t>(timeout.count(), 0, INT_MAX);
-  int r = ::WSAPoll(&p, 1, static_cast<INT>(ms));
-  if (r == SOCKET_ERROR) return ::WSAGetLastError();
-  // Some Windows versions never report a refused connect to WSAPoll: the
-  // socket's own error is the answer, whatever the poll said.
+// The error `s` itself carries, or that of asking for it; 0 for none.
+int PendingError(SOCKET s) {
   int so_error = 0;
   int len = sizeof so_error;
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0)
     return ::WSAGetLastError();
-  if (so_error != 0) return so_error;
-  return r == 0 ? timed_out : 0;
+  return so_error;
+}
+
+// Waits up to `timeout` for the non-blocking connect under way on `s`: 0
+// once it is connected, else the error, or `timed_out` when time ran out.
+// Some Windows versions never report a refused connect to WSAPoll; select
+// does, in its exception set, as soon as the system gives up.
+int WaitConnected(SOCKET s, std::chrono::milliseconds timeout, int timed_out) {
+  const int64_t ms = Clamped(timeout).count();
+  timeval tv{};
+  tv.tv_sec = static_cast<long>(ms / 1000);
+  tv.tv_usec = static_cast<long>(ms % 1000 * 1000);
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(s, &connected);
+  FD_SET(s, &failed);
+  int r = ::select(0, nullptr, &connected, &failed, &tv);
+  if (r == SOCKET_ERROR) return ::WSAGetLastError();
+  if (int err = PendingError(s); err != 0) return err;
+  if (r == 0) return timed_out;
+  // A failed connect is no stream, even if the socket does not say why.
+  return FD_ISSET(s, &failed) ? WSAENOTCONN : 0;
+}
+
+// Waits for room to write on the connected `s`, as long as `stall` allows:
+// 0 when the write is worth another try, else the error, WSAETIMEDOUT when
+// time ran out.
+int WaitForRoom(SOCKET s, const StallClock& stall) {
+  const INT left = stall.LeftMs();
+  if (left == 0) return WSAETIMEDOUT;
+  WSAPOLLFD p{};
+  p.fd = s;
+  p.events = POLLWRNORM;
+  int r = ::WSAPoll(&p, 1, left);
+  if (r == SOCKET_ERROR) return ::WSAGetLastError();
+  if (int err = PendingError(s); err != 0) return err;
+  if (r == 0) return WSAETIMEDOUT;
+  // A peer that hung up can wake every poll at once, room or not: the next
+  // send tells what became of the stream, but must not spin.
+  if ((p.revents & POLLWRNORM) == 0)
+    ::Sleep(std::min(static_cast<DWORD>(left), kNoRoomPauseMs));
+  return 0;
 }
 
 }  // namespace
@@ -83,7 +146,8 @@
 }
 
 // SO_SNDTIMEO does not bound connect on Windows: a bounded connect runs
-// non-blocking, WSAPoll waits for it, and the stream is made blocking again.
+// non-blocking, select waits for its success or failure, and the stream is
+// made blocking again.
 int Socket::Connect(const Address& to, std::chrono::milliseconds timeout) {
   sockaddr_storage ss{};
   std::memcpy(&ss, to.raw.data(), to.len);
@@ -98,7 +162,7 @@
   if (::connect(fd, sa, static_cast<int>(to.len)) != 0) {
     int err = ::WSAGetLastError();
     if (err != WSAEWOULDBLOCK) return err;
-    if (int done = FinishConnect(fd, timeout, kTimedOut); done != 0) return done;
+    if (int done = WaitConnected(fd, timeout, kTimedOut); done != 0) return done;
   }
   return SetBlocking(fd, true) ? 0 : ::WSAGetLastError();
 }
@@ -124,22 +188,25 @@
 
 // Windows has no SIGPIPE: a peer that went away is a failed send. With a
 // stall limit the stream is non-blocking while it writes, each send takes
-// what fits at once, and the wait for more room is bounded by the limit.
+// what fits at once, and the waits for more room together last no longer
+// than the limit, counted from the last send that took something.
 int Socket::WriteAll(const char* data, size_t size) {
   const SOCKET s = Handle(fd_);
   const bool bounded = stall_limit_.count() > 0;
   if (bounded && !SetBlocking(s, false)) return ::WSAGetLastError();
+  StallClock stall(stall_limit_);
   int err = 0;
   while (size > 0) {
     int put = ::send(s, data, static_cast<int>(std::min<size_t>(size, INT_MAX)), 0);
     if (put != SOCKET_ERROR) {
+      stall.Restart();
       data += put;
       size -= static_cast<size_t>(put);
       continue;
     }
     err = ::WSAGetLastError();
     if (!bounded || err != WSAEWOULDBLOCK) break;
-    err = FinishConnect(s, stall_limit_, WSAETIMEDOUT);  // waits for room to write
+    err = WaitForRoom(s, stall);
     if (err != 0) break;
   }
   if (bounded && !SetBlocking(s, true) && err == 0) err = ::WSAGetLastError();
